The value box emitter's visit function builds the whole client header class in one run of statements. The text for the value parameter and for storing it is made near the top, far from the constructor, assignment and setter that use it. The access labels are written in two ways: public sits inside the class's opening text, while protected and private each repeat the same indentation juggling. Please restructure it so that the members that take and return the boxed value form one readable unit and all three labels are written the same way. The generated header must stay the same, character for character.

At present visit does everything itself. It builds `in` and `assign` right after the names, puts them into one `vars` list with `name`, `full` and `macro`, and then prints the class. Only the constructor, `operator=` and the `_value` setter use `in` and `assign`, and all of them stand inside the class block further down. Someone changing how a box takes its value has to read the top of the function and the middle of the class together, with the forward declaration and companions in between.

The labels have a different problem. `public:` is part of the opening text given to `p.block`, so it is printed before the level rises. `protected:` and `private:` come after the level has risen, so each one calls `outdent`, prints its two blanks and label, and calls `indent` again. That is one layout rule expressed in two ways, and the second way is spelled out twice. If one of the `indent` calls were forgotten, the rest of the class would shift left.

I want two file-local helpers. `write_access` takes the label's word and does the outdent, print and indent in one place. `write_value_members` writes the two constructors, the assignment, the `_value` reader, the optional modifier and the setter, and it makes `in` and `assign` itself. The comment explaining why the three writers share those two texts moves with them. After that, `vars` in visit needs only `name`, `full` and `macro`.

I considered passing the existing `vars` list into the helper, since `CxxPrinter::Vars` is cheap to pass and its values live as long as visit runs. That would leave `in` and `assign` at the top of visit, though, which is the separation I want to end. Private member functions on the emitter would need declarations in its header, and neither helper needs the emitter's state. Free functions in an unnamed namespace, taking the printer, the mapping, the type and the two names, are enough. The marshal writer, the accessors from `CxxValueWriter` and the members after them stay in visit, because they are already a short sequence of calls.

The label must come out unchanged at every nesting depth. For a box at level 0, the opening text today prints `  public:` at level 0, which gives two blanks. Under the new form the block has raised the level to 1, `write_access` lowers it to 0, prints the same two blanks and the label, and raises it to 1 again. For a box inside one namespace at level 1, with four blanks per level, both forms give six blanks. The opening text now ends after `{\n`, so the label still starts on its own line.

For the members, take a box named `LongBox` over `long`, at file scope. The default constructor is `LongBox() {}` both before and after. The value constructor, assignment and setter are built from the same `member_writer` and `assign_member` results in the same order, and the blank line after `operator=` stays. `has_member_modifier` is true only for types whose reader hands out a reference, so a `long` box gets no non-const `_value()` in either form, while a box over a structure gets one in both. The setter still follows the modifier.

One ordering detail does change. The two texts are now made after the forward declaration, the companions and the class head have been written, not before. Both are const calls on the mapping that return strings, so the moment they are made should not affect the output; at most, the mapping probably fills its kept texts a little later. The only visible difference would be an exception thrown from them, which would leave more partial text on the stream, and I do not expect valid boxed types to cause one.

The printer's lifetime rule also matters. `Vars` holds views, so a list kept in a variable must not refer to temporaries. In `write_value_members`, `in` and `assign` are named strings declared before the list, and `name` and `full` are references to strings that visit owns. The printer itself goes by reference, because it remembers whether it stands at the start of a line and the open block keeps a pointer to it; a copy could lose track of that state.

A test should compare the full header text for a few boxes with what is generated today: one over a basic type at file scope, one over a string, one over a structure so that the modifier appears, and one inside a module to check the label indentation at a deeper level. An exact comparison is the right check here, because the purpose is a clearer emitter with identical output.

@@ -12,6 +12,36 @@
 #include "CxxMarshalWriter.h"
 #include "CxxValueWriter.h"
 
+namespace {
+
+// Writes an access label, half a level out from the members of the class.
+void write_access(CxxPrinter& p, std::string_view access)
+{
+    p.outdent();
+    p.print("  $access$:\n", {{"access", access}});
+    p.indent();
+}
+
+// Writes the constructors, the assignment and the _value accessors of a box of type `t`.
+void write_value_members(CxxPrinter& p, const CxxTypeMapping& map, AST_Type* t, const std::string& name,
+                         const std::string& full)
+{
+    // The constructor, assignment and setter all take the value in the same writer parameter and
+    // store it with the same assignment.
+    const std::string in = map.member_writer(t) + " _yvp_value";
+    const std::string assign = map.assign_member(t, "_yv_value", "_yvp_value");
+    const CxxPrinter::Vars vars{{"name", name}, {"full", full}, {"in", in}, {"assign", assign}};
+    p.print("$name$() {}\n", vars);
+    p.print("$name$($in$) { $assign$; }\n", vars);
+    p.print("$full$& operator=($in$) { $assign$; return *this; }\n\n", vars);
+    p.print("$reader$ _value() const { return _yv_value; }\n", {{"reader", map.member_reader(t)}});
+    if (CxxTypeMapping::has_member_modifier(t))
+        p.print("$modifier$ _value() { return _yv_value; }\n", {{"modifier", map.member_modifier(t)}});
+    p.print("void _value($in$) { $assign$; }\n", vars);
+}
+
+} // namespace
+
 
 long VE_HH_MainStartPoint_ValueBox::visit(AST_Decl* d)
 {
@@ -23,14 +53,9 @@
     AST_Type* t = b->boxed_type();
     const std::string name = text.local(b);
     const std::string full = text.full(b);
-    // The constructor, assignment and setter all take the value in the same writer parameter and
-    // store it with the same assignment.
-    const std::string in = map.member_writer(t) + " _yvp_value";
-    const std::string assign = map.assign_member(t, "_yv_value", "_yvp_value");
-
     const std::string macro = text.class_macro();
     CxxPrinter p = text.printer();
-    const CxxPrinter::Vars vars{{"name", name}, {"full", full}, {"in", in}, {"assign", assign}, {"macro", macro}};
+    const CxxPrinter::Vars vars{{"name", name}, {"full", full}, {"macro", macro}};
     // The forward declaration and companions are written only on the first sight of this box.
     if (text.first_companions(b)) {
         p.print("class $name$;\n", vars);
@@ -38,15 +63,10 @@
         p.print("\n");
     }
     {
-        auto cls = p.block("class $macro$$name$ :\n    public virtual CORBA::DefaultValueRefCountBase\n{\n  public:\n",
+        auto cls = p.block("class $macro$$name$ :\n    public virtual CORBA::DefaultValueRefCountBase\n{\n",
                            "};\n", vars);
-        p.print("$name$() {}\n", vars);
-        p.print("$name$($in$) { $assign$; }\n", vars);
-        p.print("$full$& operator=($in$) { $assign$; return *this; }\n\n", vars);
-        p.print("$reader$ _value() const { return _yv_value; }\n", {{"reader", map.member_reader(t)}});
-        if (CxxTypeMapping::has_member_modifier(t))
-            p.print("$modifier$ _value() { return _yv_value; }\n", {{"modifier", map.member_modifier(t)}});
-        p.print("void _value($in$) { $assign$; }\n", vars);
+        write_access(p, "public");
+        write_value_members(p, map, t, name, full);
         const CxxMarshalWriter marshal(map, resolver());
         const CxxValueWriter values(map, resolver(), marshal);
         values.write_box_accessors(p, b);
@@ -57,15 +77,11 @@
         p.print("static const YV_FWString _yv_fw_type_id;\n");
         values.write_box_members(p, b);
         p.print("\n");
-        p.outdent();
-        p.print("  protected:\n");
-        p.indent();
+        write_access(p, "protected");
         // A protected destructor means code outside the class hierarchy cannot delete a box
         // directly.
         p.print("~$name$() override {}\n\n", vars);
-        p.outdent();
-        p.print("  private:\n");
-        p.indent();
+        write_access(p, "private");
         // The stored value is value-initialised, so a default-constructed box holds the type's
         // zero value.
         p.print("$decl${};\n", {{"decl", map.member_declaration(t, "_yv_value")}});
